The result screen's tests leave gaps around the multiplied claim. Only the x1.2, x2.5 and x4 zones of the wheel are ever paid out, and always after a defeat in a fresh scene with no bonuses. I want the x1.4 and x1.6 payouts covered, along with a multiplied claim on top of the research and extra-gold bonuses, after a win, after a skipped ad, after a second tap on the button, and followed by another battle in the same scene. The tests should also show that the drawn arrow and the highlight agree with the paid zone, because this is the player's money.

The wheel has five multipliers: FinishGameWheelMultiplierType lists x1_2, x1_4, x1_6, x2_5 and x4. The table in AWatchedAdPaysTheGoldTimesTheZoneOnce has four cases, and they use only x1_2, x2_5 and x4. A wrong factor or a wrongly wired zone for x1_4 or x1_6 would therefore pay the wrong amount without this test noticing.

The second gap is the situation in which the payout happens. Each case in that table restarts over an empty store, plays one defeat and collects one payout. That makes the expected figure easy to read, but it says nothing about a multiplied claim that meets other gold. The risky combinations are the research bonus, the extra gold, a win, an ad skipped earlier, and a second battle in the same scene.

For the missing zones I add 125 gold on x1_4, which pays 175, and 10 gold on x1_6, which pays 16. Both products are whole numbers, so these cases test the factor alone. The halves are already covered: 5 times 2.5 is 12.5 and pays 12, and 125 times 2.5 is 312.5 and pays 312. I leave those cases as they are.

Adding zones raises a timing question in StopOn. It lets the arrow swing until it is within 4 degrees of the zone's middle and then taps the button. A zone near the start of the swing can be reached while the screen is still fading in, and a tap at that moment may be ignored. The seeded arrow test already waits 0.25 seconds for the fade-in before its tap, so I give StopOn the same wait. It costs nothing, because the arrow keeps swinging and the 600-frame limit still covers several full swings.

The present table checks that the chosen zone's animator is in "Hit" half a second after the stop. It does not check the other zones, so a wheel that lit two of them would pass. I compare the "Hit" state of each entry in wheelZones with whether that entry is the chosen zone. The original check is contained in this one, since the chosen zone must still be lit.

At the same point I compare ZoneUnderTip with the chosen zone. ZoneUnderTip works from the drawn arrow's screen position, so it does not depend on what the wheel reports as selected. With it, a single case links the drawn arrow, the highlight and the amount paid. StopOn stops the arrow close to the zone's middle, so a rounding difference at a border cannot make this comparison unstable.

The checks after the ad are needed in several new tests, so I move them into a fixture method, ExpectAdPays. It watches the ad to the end, expects HOME_MENU, calls ClaimX2CB and Claim once more, waits 1.2 seconds, and compares the gold and gems. These are the same checks the table makes now, including the late second reward. A companion, ReachAdThrough, stops the arrow, waits 1.5 seconds, and asserts that the ad is playing with the X2GOLD_GAME_OVER type. The table itself keeps its waits of half a second and one second, because it has to look at the highlight in between.

The bonus test is the one with the most informative numbers. With a research value of 0.25, 100 gold becomes 125, and the extra gold of 12 is paid when the screen opens. Stopping on x4 should then pay 500, which makes 512 in total. If the extra gold were multiplied as well, the total would be 548, and if the research bonus were missing, it would be 412. One expected figure therefore tells the correct rule apart from both likely mistakes. I also expect the gold to be still 12 while the ad is on screen, since nothing more may be paid before the ad ends.

The two-battle test matters because claimed is meant to describe one battle. If it were not cleared when the screen opens again, the second battle would pay nothing. The first battle pays 10 gold times 4 and 2 gems. The second is claimed normally for 50 gold and 3 gems, so the player should hold 90 gold and 5 gems. The second finished battle also brings an interstitial, which has to finish before the claim button can be pressed. After it I check that the gold is still 40, so the interstitial itself has paid nothing.

ASkippedAdPaysNothingAndBothButtonsStillWork ends with the normal claim, which pays 50. It does not show that an ad watched after a skipped one still pays the multiplied amount. The new test stops on x4, skips, stops on x4 again, watches, and expects 40. I do not want to assume whether the arrow starts swinging again after a skip. StopOn works either way: it taps at once if the arrow still rests near the middle, and it waits if the arrow is moving.

A second tap on the multiply button while the highlight is playing is an easy thing for a player to do. The test taps again five frames after the stop, expects arrowAngle to be unchanged, and then expects one payout of 40 from 10 gold. ResultView promises that a claim pays once, however often it is tapped, and this applies that promise to the moment before the ad appears.

For a win I use 10 gold on x2_5, which should pay 25, with 3 gems paid unmultiplied. The win moves currentWorld on to 1 as the result opens, so the test also shows that the payout survives the change of world. The win is staged through EndBattle, as in the existing world test, so no waves have to be played.

In the seeded arrow test I add two checks around the tap: IsArrowSwinging is true before it and false right after it. Today that test only shows that the angle is the same ten frames later. The new pair shows that the tap really caused the stop, because an arrow that never moved would pass the angle comparison too.

I considered computing the expected amounts with the wheel's own Multiplier function, which would allow one loop over all the types. I decided against it because the test would then repeat the program's own arithmetic, and a wrong factor would agree with itself. Written figures such as 175, 16 and 512 are easy to check by hand. They also suit the style of the table, where each case already states its payout.

@@ -40,6 +40,8 @@
 
   // Lets the arrow swing until it is well inside the zone, then stops it there.
   void StopOn(Zone zone) {
+    // A tap during the fade-in may not be taken, and the arrow can reach a zone before it is over.
+    Seconds(0.25f);
     // The wait is capped at 600 frames, ten seconds, so an arrow that never gets there fails the
     // test instead of hanging it. Stopping within 4 degrees of the middle keeps the result away
     // from the borders between zones.
@@ -72,6 +74,26 @@
       if (zone->Touches(angle) && radius >= zone->innerRadius && radius <= zone->outerRadius) return zone;
     }
     return nullptr;
+  }
+
+  // Stops the arrow in the zone and waits until the zone's highlight has led to the rewarded ad.
+  void ReachAdThrough(Zone zone) {
+    StopOn(zone);
+    Seconds(1.5f);
+    ASSERT_TRUE(adView->isPlaying) << "the zone's highlight leads to the ad";
+    ASSERT_EQ(ads->currentRWType, AdsControl::REWARD_TYPE::X2GOLD_GAME_OVER);
+  }
+
+  // Watches the ad on screen to its end and checks all the gold and gems held after the payout.
+  void ExpectAdPays(float goldAfter, int gemsAfter) {
+    WatchAdToTheEnd();
+    EXPECT_EQ(gm->currentState, GAME_STATE::HOME_MENU);
+    // A second reward for the same battle (or a late tap on claim) pays nothing more.
+    result()->ClaimX2CB();
+    result()->Claim();
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(gm->currentGold, goldAfter);
+    EXPECT_EQ(gm->currentGem, gemsAfter) << "gems are not multiplied";
   }
 
   // Lets the given time pass and returns the gold held then; the expected figure is the caller's.
@@ -144,6 +166,21 @@
   EXPECT_FALSE(result()->IsOpen());
 }
 
+TEST_F(ResultViewTest, AWatchedAdMultipliesTheResearchBonusButNotTheExtraGold) {
+  Start();
+  // 100 gold grow by 25% to 125, and the extra gold of 12 is paid as the screen opens. The x4 zone
+  // pays 500 for the 125, which makes 512. Multiplying the extra gold too would give 548, and
+  // leaving out the research bonus 412.
+  ResearchLabData::instance->getResearchItemByName("GOLD_BONUS")->currentValue = 0.25;
+  gm->goldMultiplier_fromAD_timeActivated = engine::Clock::UtcNow() - std::chrono::minutes(24);
+  EndBattle(3, 100, 4);
+  EXPECT_FLOAT_EQ(gm->goldInGame, 125);
+  EXPECT_FLOAT_EQ(ExpectedGoldAfter(1.1f), 12);
+  ReachAdThrough(Zone::x4);
+  EXPECT_FLOAT_EQ(gm->currentGold, 12) << "nothing more is paid before the ad has ended";
+  ExpectAdPays(512, 4);
+}
+
 TEST_F(ResultViewTest, ResearchGoldBonusIsTakenInSinglePrecisionThenRoundedHalfToEven) {
   // 75 x 0.14 is 10.500000000000002 in double precision (11) but exactly 10.5 in single precision,
   // where the battle's gold is held: the bonus is 10.
@@ -182,7 +219,9 @@
     EndBattle(2, 10);
     Seconds(0.25f);  // the fade-in
     Frames(engine::Random::Range(0, 400));
+    EXPECT_TRUE(result()->IsArrowSwinging());
     ASSERT_TRUE(Tap("ResultView/multiplyWithAdClickedBtn"));
+    EXPECT_FALSE(result()->IsArrowSwinging()) << "the tap stops the arrow at once";
     const float stoppedAt = result()->arrowAngle;
     Frames(10);
     EXPECT_FLOAT_EQ(result()->arrowAngle, stoppedAt) << "the arrow stays where it stopped";
@@ -202,7 +241,8 @@
   // Products that end in a half are paid as the lower, even number: 5 x 2.5 = 12.5 pays 12 and 125
   // x 2.5 = 312.5 pays 312. Each case restarts over an empty store, so the gold at the end is this
   // payout alone.
-  for (Case c : {Case{125, Zone::x1_2, 150}, Case{5, Zone::x2_5, 12}, Case{125, Zone::x2_5, 312}, Case{10, Zone::x4, 40}}) {
+  for (Case c : {Case{125, Zone::x1_2, 150}, Case{125, Zone::x1_4, 175}, Case{10, Zone::x1_6, 16},
+                 Case{5, Zone::x2_5, 12}, Case{125, Zone::x2_5, 312}, Case{10, Zone::x4, 40}}) {
     SCOPED_TRACE(c.paid);
     Restart();
     EndBattle(2, c.gold, 3);
@@ -211,18 +251,15 @@
     // at half a second and the ad a second later.
     Seconds(0.5f);
     auto* zone = ZoneOf(c.zone);
-    EXPECT_EQ(zone->multiplierAnimator->currentState(), "Hit") << "the zone lights up";
+    EXPECT_EQ(ZoneUnderTip(), zone) << "the arrow is drawn on the zone that pays";
+    for (auto* other : result()->wheelZones) {
+      const bool lit = other->multiplierAnimator->currentState() == "Hit";
+      EXPECT_EQ(lit, other == zone) << "only the chosen zone lights up; zone from " << other->startAngle;
+    }
     Seconds(1);
     ASSERT_TRUE(adView->isPlaying) << "its highlight leads to the ad";
     EXPECT_EQ(ads->currentRWType, AdsControl::REWARD_TYPE::X2GOLD_GAME_OVER);
-    WatchAdToTheEnd();
-    EXPECT_EQ(gm->currentState, GAME_STATE::HOME_MENU);
-    // A second reward for the same battle (or a late tap on claim) pays nothing more.
-    result()->ClaimX2CB();
-    result()->Claim();
-    Seconds(1.2f);
-    EXPECT_FLOAT_EQ(gm->currentGold, c.paid);
-    EXPECT_EQ(gm->currentGem, 3) << "gems are not multiplied";
+    ExpectAdPays(c.paid, 3);
   }
 }
 
@@ -249,6 +286,63 @@
   ASSERT_TRUE(Tap("ResultView/claimBtn"));
   Seconds(1.2f);
   EXPECT_FLOAT_EQ(gm->currentGold, 50);
+  EXPECT_EQ(gm->currentState, GAME_STATE::HOME_MENU);
+}
+
+TEST_F(ResultViewTest, AnAdWatchedAfterASkippedOnePaysTheMultipliedGold) {
+  Start();
+  EndBattle(2, 10, 3);
+  ReachAdThrough(Zone::x4);
+  SkipAd();
+  Seconds(1.2f);
+  EXPECT_FLOAT_EQ(gm->currentGold, 0);
+  EXPECT_EQ(gm->currentGem, 0) << "a skipped ad pays no gems either";
+
+  ReachAdThrough(Zone::x4);
+  ExpectAdPays(40, 3);
+}
+
+TEST_F(ResultViewTest, ASecondTapOnMultiplyNeitherMovesTheArrowNorPaysTwice) {
+  Start();
+  EndBattle(2, 10, 3);
+  StopOn(Zone::x4);
+  const float stoppedAt = result()->arrowAngle;
+  // The second tap comes while the zone's highlight is still playing, before the ad is up.
+  Frames(5);
+  ASSERT_TRUE(Tap("ResultView/multiplyWithAdClickedBtn"));
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(result()->arrowAngle, stoppedAt);
+  ASSERT_TRUE(adView->isPlaying);
+  ExpectAdPays(40, 3);
+}
+
+TEST_F(ResultViewTest, AWinPaysTheMultipliedGoldToo) {
+  Start();
+  // The world moves on as the result opens, before anything is claimed; the payout is still that of
+  // the battle just won.
+  EndBattle(-1, 10, 3, true);
+  EXPECT_EQ(gm->currentWorld, 1);
+  ReachAdThrough(Zone::x2_5);
+  ExpectAdPays(25, 3);
+}
+
+TEST_F(ResultViewTest, EachBattleInTheSameSceneIsPaidOnItsOwn) {
+  Start();
+  EndBattle(2, 10, 2);
+  ReachAdThrough(Zone::x4);
+  ExpectAdPays(40, 2);
+
+  // The first battle's claim must not count as the second's. The second finished battle brings an
+  // interstitial, which has to end before the claim button can be pressed.
+  EndBattle(2, 50, 3);
+  Seconds(1.2f);
+  WatchAdToTheEnd();
+  EXPECT_TRUE(result()->IsShown());
+  EXPECT_FLOAT_EQ(gm->currentGold, 40) << "nothing is paid before the claim";
+  ASSERT_TRUE(Tap("ResultView/claimBtn"));
+  Seconds(1.2f);
+  EXPECT_FLOAT_EQ(gm->currentGold, 90);
+  EXPECT_EQ(gm->currentGem, 5);
   EXPECT_EQ(gm->currentState, GAME_STATE::HOME_MENU);
 }
 
